The register day test compares the answers to the closing commands, and the state of the open receipt, with expected values only as hex bytes. A point-of-sale program reads these answers as fields through the host library, and the test does not check that reading. If the library mixed up total and change, this day would still pass. Please have the day also check the decoded document number, fiscal sign and time of the closes it verifies, plus the shift number, receipt number, total, change or drawer where the answer carries them. The existing byte comparisons must stay as strict as they are.

The day closes documents of several kinds, and expectAnswer checks each answer handed to it by building the expected byte string and comparing the two in hex. The expected string is the base answer (document number, fiscal sign, time) followed by a tail that the call site writes out by hand. This pins what the register sends, but it says nothing about what a host program understands from those bytes.

The host library has its own reader for these answers, decodeCloseAnswer, which fills a CloseAnswer with named fields. The counters of the same day already go through the library's decoders, so the closing answers are the odd ones out. The same is true of the document state requested while the first receipt is open: its fourteen bytes are compared with a literal and a u64, although decodeDocumentState exists for that record.

The first sale shows the gap. Its answer ends with u16(1) + u16(1) + u64(17990) + u64(2010), which is shift 1, receipt 1, a total of 179.90 and change of 20.10. Today the hex comparison passes as soon as those bytes arrive. If the decoder put 2010 into total and 17990 into change, the present lines would still pass, because they never ask it. With the decoded checks, total must be 17990 and change must be 2010, so a swap fails on both fields.

I could replace the hex comparison with the decoded one, but that would lose strength. A register and a decoder that agreed on the same wrong layout would then pass unnoticed. The byte comparison fixes the wire format independently of the library, and the decoded fields check the library against that format. Both are wanted, so expectAnswer keeps its hex comparison and gains the decoded base fields beside it.

The base fields belong in expectAnswer itself, since every closing answer starts with them. The expected values are already at hand there: the number comes from the caller, the sign from the paper and the time from the status record. I read the sign from the paper once into a local variable and use it for both comparisons, so the bytes and the decoded field are held against the same value and the paper is not read again.

The tails differ by kind of document, so I prefer one small helper per kind over a single function with many optional arguments. A shift document carries a shift number, a receipt carries shift, receipt number, total and change, and a cash document carries shift and drawer. Each helper builds the tail from its typed arguments, passes it to expectAnswer, and then checks the decoded fields against those same arguments. The call sites get shorter too: the card sale reads as document 4, receipt 2, total 50000, change 0, with no chain of u16 and u64 calls.

The optional parts of CloseAnswer need some care. The library describes the answers by size: 12 bytes for the base, 14 with the shift number, 22 with the drawer and 32 for a receipt. An answer without a tail must therefore leave hasShift, hasDrawer and isReceipt false, and expectAnswer checks that when the tail is empty. Shift documents must have hasShift set and the other two clear. This matters because a host program probably decides from these flags which values to show.

For receipts and cash documents I check the shift number itself but not hasShift. The number is in the bytes, so its decoded value is certain. Whether the flag is also raised for the longer answers is probably so, but that should first be confirmed in the decoder, and the test should not rest on a guess. The flags that tell these two kinds apart, isReceipt and hasDrawer, are checked in both directions.

The shift number is 1 in both the receipt helper and the cash helper. All the receipts and cash documents closed here belong to the first shift, so an extra argument would only add another bare number to calls that already have several. The shift helper does take the number, because there it is the one value being checked.

The document state gets its decoded check right after the existing hex comparison. The bytes 03 00 01 00 02 00 followed by u64(17990) must read as type 3, a sale, receipt number 1, two operations and a total of 17990. Here receiptNumber and operations are neighbouring 16-bit values that differ, 1 and 2, so a swap between them is caught. This check uses ASSERT_TRUE on the decoder, since the fields mean nothing if the record was not accepted.

Failures should stay easy to place. When the decoder rejects an answer, the message gives the answer's size, because the size is what tells the kinds apart. The three helpers set a trace with the document number, so a wrong receiptNumber or cashInDrawer names its document without my repeating it in each message. If a close itself is refused, expectAnswer still stops at its ASSERT_EQ on the result; the helper then goes on and reports the failed decoding as well, which is extra output but no false success.

Nothing outside the test has to change, and no new include is needed, since the register session support already brings in the host records. Amounts are passed as int64_t to match total and change in CloseAnswer, and are cast to uint64_t only where the bytes are built. The drawer is unsigned on both sides, so the deposit's 19000 and the payout's 14000 compare without a cast. The comment above expectAnswer has to mention the decoded reading as well, because the comparison by bytes is no longer all it does.

@@ -38,15 +38,70 @@
  protected:
   void SetUp() override { ASSERT_TRUE(r_.start()); }
 
+  // The answer of a close as the host library decodes it.
+  static frhost::CloseAnswer decodedClose(const Answer& a) {
+    frhost::CloseAnswer c;
+    EXPECT_TRUE(frhost::decodeCloseAnswer(a.data, &c)) << a.data.size() << " bytes";
+    return c;
+  }
+
   // After a close: its answer against the one built from the paper's fiscal
-  // sign and the status' last document.
+  // sign and the status' last document, to the byte and as the host library
+  // decodes it. Without a tail the answer holds the base fields only.
   void expectAnswer(const Answer& a, uint32_t number, const std::string& tail) {
     ASSERT_EQ(a.result, 0);
     const frhost::StatusRecord st = r_.status();
     EXPECT_EQ(st.lastDocNumber, number);
     EXPECT_EQ(st.openDocumentKind, 0);
-    const std::string want = baseAnswer(number, lastFiscalSign(r_.lines()), st.lastDocTime) + tail;
+    const uint32_t sign = lastFiscalSign(r_.lines());
+    const std::string want = baseAnswer(number, sign, st.lastDocTime) + tail;
     EXPECT_EQ(frhost::toHex(a.data), frhost::toHex(want)) << "document " << number;
+    const frhost::CloseAnswer c = decodedClose(a);
+    EXPECT_EQ(c.docNumber, number);
+    EXPECT_EQ(c.fiscalSign, sign);
+    EXPECT_EQ(c.dateTime, st.lastDocTime);
+    if (tail.empty()) {
+      EXPECT_FALSE(c.hasShift);
+      EXPECT_FALSE(c.hasDrawer);
+      EXPECT_FALSE(c.isReceipt);
+    }
+  }
+
+  // A shift opening or a Z report: the shift number after the base.
+  void expectShiftAnswer(const Answer& a, uint32_t number, uint16_t shift) {
+    SCOPED_TRACE("document " + std::to_string(number));
+    expectAnswer(a, number, u16(shift));
+    const frhost::CloseAnswer c = decodedClose(a);
+    EXPECT_TRUE(c.hasShift);
+    EXPECT_EQ(c.shiftNumber, shift);
+    EXPECT_FALSE(c.hasDrawer);
+    EXPECT_FALSE(c.isReceipt);
+  }
+
+  // A receipt of shift 1: shift, receipt number, total and change.
+  void expectReceiptAnswer(const Answer& a, uint32_t number, uint16_t receipt, int64_t total,
+                           int64_t change) {
+    SCOPED_TRACE("document " + std::to_string(number));
+    expectAnswer(a, number, u16(1) + u16(receipt) + u64(static_cast<uint64_t>(total)) +
+                                u64(static_cast<uint64_t>(change)));
+    const frhost::CloseAnswer c = decodedClose(a);
+    EXPECT_TRUE(c.isReceipt);
+    EXPECT_FALSE(c.hasDrawer);
+    EXPECT_EQ(c.shiftNumber, 1);
+    EXPECT_EQ(c.receiptNumber, receipt);
+    EXPECT_EQ(c.total, total);
+    EXPECT_EQ(c.change, change);
+  }
+
+  // A deposit or payout of shift 1: shift and the drawer after it.
+  void expectCashAnswer(const Answer& a, uint32_t number, uint64_t drawer) {
+    SCOPED_TRACE("document " + std::to_string(number));
+    expectAnswer(a, number, u16(1) + u64(drawer));
+    const frhost::CloseAnswer c = decodedClose(a);
+    EXPECT_TRUE(c.hasDrawer);
+    EXPECT_FALSE(c.isReceipt);
+    EXPECT_EQ(c.shiftNumber, 1);
+    EXPECT_EQ(c.cashInDrawer, drawer);
   }
 
   std::string archive() const { return readHostFile(r_.dir() + "/dev/mmcblk0p1/S0XU58GK"); }
@@ -87,7 +142,7 @@
 
     // Shift opening.
     a = r_.openShift();
-    expectAnswer(a, 2, u16(1));
+    expectShiftAnswer(a, 2, 1);
     EXPECT_TRUE(r_.flags() & kFlagShiftOpen);
 
     // Sale of 179.90: a payment short of it is refused (47) and the receipt
@@ -100,8 +155,16 @@
     EXPECT_EQ(r_.call(kCloseReceipt, payment(17989, 0)).result, 47);
     a = r_.call(kDocumentState);
     EXPECT_EQ(frhost::toHex(a.data), frhost::toHex(std::string("\x03\x00\x01\x00\x02\x00", 6) + u64(17990)));
+    frhost::DocumentState state;
+    ASSERT_TRUE(frhost::decodeDocumentState(a.data, &state));
+    EXPECT_EQ(state.type, 3);
+    EXPECT_TRUE(state.isReceipt);
+    EXPECT_EQ(state.operationType, kSale);
+    EXPECT_EQ(state.receiptNumber, 1);
+    EXPECT_EQ(state.operations, 2);
+    EXPECT_EQ(state.total, 17990);
     a = r_.call(kCloseReceipt, payment(20000, 0));
-    expectAnswer(a, 3, u16(1) + u16(1) + u64(17990) + u64(2010));
+    expectReceiptAnswer(a, 3, 1, 17990, 2010);
     paper = r_.lines();
     EXPECT_TRUE(hasLine(paper, "ИТОГО 179.90")) << joined(paper);
     EXPECT_TRUE(hasLine(paper, "НАЛИЧНЫМИ 200.00"));
@@ -110,7 +173,7 @@
     // Sale of 500.00 paid by card.
     mark = r_.lineCount();
     a = r_.receipt(kSale, {item("Сыр", 50000)}, 0, 50000);
-    expectAnswer(a, 4, u16(1) + u16(2) + u64(50000) + u64(0));
+    expectReceiptAnswer(a, 4, 2, 50000, 0);
     paper = r_.linesFrom(mark);
     EXPECT_TRUE(hasLine(paper, "ИТОГО 500.00")) << joined(paper);
     EXPECT_TRUE(hasLine(paper, "БЕЗНАЛИЧНЫМИ 500.00"));
@@ -119,7 +182,7 @@
 
     // Return of the milk, in cash.
     a = r_.receipt(kSaleReturn, {item("Молоко", 8990)}, 8990, 0);
-    expectAnswer(a, 5, u16(1) + u16(3) + u64(8990) + u64(0));
+    expectReceiptAnswer(a, 5, 3, 8990, 0);
     EXPECT_EQ(r_.shift().record.cashInDrawer, 9000u);
     // A purchase paying out more cash than the drawer holds: 40; cancelled.
     ASSERT_EQ(r_.admin(kOpenReceipt, std::string(1, static_cast<char>(kPurchase))).result, 0);
@@ -133,9 +196,9 @@
 
     // Deposit 100.00 and payout 50.00; the answers end with the drawer.
     a = r_.cash(true, 10000);
-    expectAnswer(a, 6, u16(1) + u64(19000));
+    expectCashAnswer(a, 6, 19000);
     a = r_.cash(false, 5000);
-    expectAnswer(a, 7, u16(1) + u64(14000));
+    expectCashAnswer(a, 7, 14000);
 
     const frhost::ShiftState s = r_.shift();
     EXPECT_TRUE(s.open);
@@ -261,7 +324,7 @@
   // Z report: the shift's counters on the paper, the shift closed.
   mark = r_.lineCount();
   a = r_.closeShift();
-  expectAnswer(a, 8, u16(1));
+  expectShiftAnswer(a, 8, 1);
   paper = r_.linesFrom(mark);
   EXPECT_TRUE(hasLine(paper, "Z-Отчет")) << joined(paper);
   EXPECT_TRUE(hasLine(paper, "НАЛ. В КАССЕ 140.00"));
